UI handlers may press or release pointers themselves, but pointer input loses track when they do. A release made while a pointer-down is being delivered is forgotten, and the press stays held. A release made while a button lets go to a drag leaves the list with a drag begin that gets no end. Letting go of all pointers never finishes if a handler keeps pressing again. Presses and drags should stay correctly paired in these cases. If a handler presses a pointer again while its old press is being ended, that newer press should stand.

The table in `S().presses` is the only record of which pointers are down, and event handlers are free to call back into this module. `BeginDrag` already says that a handler may press or release. That idea is only half carried through, because three places deliver events at a moment when the table does not yet match what the handlers have been told, or trust it afterwards without checking again.

The first place is `PointerDown`. It calls `ExecuteHierarchy` for the pointer-down while the new press exists only as a local variable, and it writes `S().presses[pointer]` at the very end. If the handler calls `ReleaseAll`, for instance because it opens something that takes over input, there is no entry to release. The handler then returns and the press is stored as if nothing had happened.

Take a panel under {100, 50} whose pointer-down handler calls `ReleaseAll`. Today, `PointerDown({100, 50})` on an otherwise empty table leaves pointer 0 held, and the panel gets no pointer-up from its own release call. With the press stored first, the same call finds the entry, the panel gets its pointer-up inside its own handler, and `IsDown(0)` is false when `PointerDown` returns.

Storing the press first means that I must know its owner before delivery. `HandlerInHierarchy` with `EventKind::PointerDown` gives me the object that `ExecuteHierarchy` would deliver to, since both are declared as finding the first object upwards that handles the kind. I then deliver with `Execute` to exactly that object. An element that only takes clicks still owns the press through the same fallback, and it gets no pointer-down, as before.

The drag target is settled at the same moment, before the handler runs. Today it is looked up from `hit` after the pointer-down, when the handler may already have rearranged the tree. Looking it up first means that the press describes the elements that were under the pointer when it went down. The visible difference is that a drag handler added during the pointer-down no longer counts for that press, which I find acceptable. I build `data` before assigning `press.pressed`, so `pointerPress` stays empty during the down, as it is now.

The second place is `BeginDrag`. It sets `dragging` to true, sends the pointer-up to the button that loses the press, and then sends the drag begin without looking at the table again. Suppose a press goes down at {100, 50} on a button inside a list, and a move to {100, 75} turns it into a drag with a delta of {0, 25}. If the button's pointer-up handler calls `ReleaseAll`, the entry is already marked as dragging, so the release probably sends the list a drag end. Control then returns to `BeginDrag`, which sends the drag begin.

The list has now seen an end followed by a begin, and the table has no entry left from which a second end could come. Under the new lines, `dragging` is still false while the button's handler runs, so the release finds a press that has not become a drag. `BeginDrag` then sees that the press is gone and returns, and the list gets neither event. When the handler does nothing unusual, the sequence is the same as today: pointer-up to the button, then drag begin to the list with the delta of {0, 25}.

Checking only whether the pointer is down would not be enough. The handler may release pointer 0 and press it again, and the entry found afterwards would then belong to a different press, perhaps with another drag target. That is why each press needs an identity of its own. I give it a serial taken from a counter in `State`, and a small lookup, `Held`, returns the entry only if the serial still matches. Comparing positions would be weaker, because a new press can start at the same point.

The check also covers a nested move. If the button's handler moves the pointer further, that inner move can begin the drag by itself, and the outer call must not begin it a second time. So `BeginDrag` also returns if the held press is already dragging. The flag is set just before the drag begin is delivered, so a release from inside the drag target's own begin handler still finds a drag to end. `mayClick` is cleared before any handler runs, so this press can no longer produce a click.

The third place is `ReleaseAll`, which loops until the table is empty. If an element answers its pointer-up by pressing pointer 0 again, each round removes one entry and the handler adds another, so the loop does not end. I considered ignoring presses while `ReleaseAll` runs, but that would silently drop a `Click` that a handler makes on purpose. Instead I note the pointers and serials held at the start and release exactly those.

The serial matters here as well. A handler may release another pointer and press it again while the loop is running, and `Held` then skips that newer press. It also skips pointers that a handler has already released. With one such element held, the new lines release it once and return, and the press its handler made is still down. This is a change for a handler that presses again only once: today that press is let go as well, while from now on it belongs to whoever made it, who must also release it.

The lost release at the top of `PointerDown` has a related hole. After ending the old press, the function carries on, and its final assignment overwrites any press that a handler made on the same pointer meanwhile. The overwritten element gets no pointer-up. I let the handler's press stand, because it came later than the call that is still running, and the next `PointerUp` for that pointer ends it. The cost is that the incoming down is not delivered in this case. Ending the handler's press too would invite the same endless loop as in `ReleaseAll`.

There are two smaller consequences. Inside a pointer-down handler, `IsDown` now answers true for that pointer. A handler that presses the same pointer during its own down now ends the outer press first, instead of having its press overwritten when the outer call returns. The window's pump and the scripted input use the same entry points with the same signatures, so neither needs to change. Ordinary sequences of down, move and up deliver the same events in the same order.

A test should use small components that record their events and call back into the module. It should pin down four things: a `ReleaseAll` from a pointer-down handler leaves `IsDown` false with one pointer-up; a `ReleaseAll` from the button's pointer-up gives the list no drag events; `ReleaseAll` returns when a handler presses again, and that press is still down; and a second down after a lost release leaves a handler's press in place. A plain drag from a button in a list should stay next to these, to guard the ordinary order.

@@ -1,7 +1,10 @@
 #include "engine/ui/pointer_input.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/events.h"
 
@@ -9,6 +12,7 @@
 
 namespace {
 struct Press {
+  uint64_t serial = 0;          // tells this press from a later one of the same pointer
   Ref<SceneObject> pressed;     // takes the pointer-up and the click
   Ref<SceneObject> dragTarget;  // takes the drag begin, drags and drag end
   Vector2 pressPosition;
@@ -18,11 +22,20 @@
 };
 struct State {
   std::map<int, Press> presses;
+  uint64_t lastSerial = 0;
   float threshold = kDefaultDragThreshold;
 };
 State& S() {
   static auto* s = new State;
   return *s;
+}
+
+// The table's entry for that very press, or null once a handler has ended or replaced it. Ask again
+// after every delivery: an entry found before one may be gone after it.
+Press* Held(int pointer, uint64_t serial) {
+  auto it = S().presses.find(pointer);
+  if (it == S().presses.end() || it->second.serial != serial) return nullptr;
+  return &it->second;
 }
 
 SceneObject* TopHit(Vector2 point) {
@@ -45,21 +58,27 @@
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Turns a held press into a drag. The table is brought up to date before each handler runs, and the
+// press is looked up again after it: a handler may press or release.
 void BeginDrag(int pointer, Vector2 point) {
-  // The table is brought up to date before any handler runs: a handler may press or release.
   Press& entry = S().presses[pointer];
-  entry.dragging = true;
   entry.mayClick = false;
-  Press press = entry;
+  const Press press = entry;
   PointerEventData data = DataFor(press, point, pointer);
   data.delta = {point.x - press.pressPosition.x, point.y - press.pressPosition.y};
-  // A button under the finger lets go when the finger starts scrolling its list.
+  // A button under the finger lets go when the finger starts scrolling its list. The press is not a
+  // drag yet: if the button's handler releases it, the list has no drag to end.
   if (SceneObject* pressed = press.pressed.get(); pressed && pressed != press.dragTarget.get()) {
     entry.pressed = nullptr;
     data.pointerPress = nullptr;
     events::Execute(pressed, EventKind::PointerUp, data);
   }
-  events::Execute(press.dragTarget.get(), EventKind::BeginDrag, data);
+  // The press may have ended by now, or a move from that handler may have begun the drag already.
+  Press* held = Held(pointer, press.serial);
+  if (!held || held->dragging) return;
+  // Marked before the begin is delivered, so that a release from its handler ends the drag.
+  held->dragging = true;
+  events::Execute(held->dragTarget.get(), EventKind::BeginDrag, data);
 }
 
 // Ends one press; `click` false lets go without a click.
@@ -89,17 +108,24 @@
 
 void PointerDown(Vector2 point, int pointer) {
   // A lost release (the window missed it) ends the old press first.
-  if (auto it = S().presses.find(pointer); it != S().presses.end()) Release(pointer, it->second.lastPosition, false);
+  if (auto it = S().presses.find(pointer); it != S().presses.end()) {
+    Release(pointer, it->second.lastPosition, false);
+    // A handler pressed this pointer again meanwhile: that press came later, and stands.
+    if (IsDown(pointer)) return;
+  }
   Press press;
+  press.serial = ++S().lastSerial;
   press.pressPosition = press.lastPosition = point;
   PointerEventData data = DataFor(press, point, pointer);
+  // Who takes the press and its drags is settled, and the press is in the table, before the down is
+  // delivered: its handler may change the tree or release the pointer.
   SceneObject* hit = TopHit(point);
-  SceneObject* pressed = events::ExecuteHierarchy(hit, EventKind::PointerDown, data);
+  SceneObject* downTarget = events::HandlerInHierarchy(hit, EventKind::PointerDown);
   // An element that only takes clicks still owns the press, so its click can arrive.
-  if (!pressed) pressed = events::HandlerInHierarchy(hit, EventKind::PointerClick);
-  press.pressed = pressed;
+  press.pressed = downTarget ? downTarget : events::HandlerInHierarchy(hit, EventKind::PointerClick);
   press.dragTarget = events::HandlerInHierarchy(hit, EventKind::Drag);
   S().presses[pointer] = press;
+  if (downTarget) events::Execute(downTarget, EventKind::PointerDown, data);
 }
 
 void PointerMove(Vector2 point, int pointer) {
@@ -132,9 +158,12 @@
 }
 
 void ReleaseAll() {
-  while (!S().presses.empty()) {
-    auto it = S().presses.begin();
-    Release(it->first, it->second.lastPosition, false);
+  // Just the presses held now: one that a handler makes meanwhile is that handler's to release, and
+  // a handler that always presses again must not keep this going.
+  std::vector<std::pair<int, uint64_t>> pending;
+  for (const auto& [pointer, press] : S().presses) pending.emplace_back(pointer, press.serial);
+  for (const auto& [pointer, serial] : pending) {
+    if (const Press* press = Held(pointer, serial)) Release(pointer, press->lastPosition, false);
   }
 }
 
